Mesh parts and node copies each work out by hand how the vertex arrays sit in their one block, and the two place normals and texture coordinates in opposite orders for no visible reason. Anyone changing the vertex data must keep two sets of offsets right. Both should share one layout, the mesh's, with the same array contents as today and no face indices in the copy.

`readPartArrays` and `copyNodeVertices` do the same job twice. Each calls `calloc` for twelve floats per vertex plus one spare byte, returns false on null, and derives the other array pointers from `positions`. They differ in two respects. The mesh's block also has room for three indices per face, and the mesh puts normals before texture coordinates while the copy puts them after. Because of that second difference, `copyNodeVertices` needs four `memcpy` calls, each with its own component count, and a comment to explain why.

The order in the mesh's block follows the file, so that is the one to keep. I put the allocation and the four vertex pointers into one static helper, `allocateVertexArrays`, which takes the vertex count and the number of bytes wanted after the vertices. `readPartArrays` passes the size of its indices and then sets `faces` itself. `copyNodeVertices` passes 0, so `faces` is not touched in the copy and remains null there. A parameter for the order would preserve the present placement, but it would also preserve the awkwardness. Copying the mesh's whole block, indices included, would give every node data it does not use.

For the size I use `VERTEX_BYTES`, which the bounds check in `readPartArrays` already uses. It is 48, the same as twelve 4-byte floats, and the arrays in memory hold the same components as those in the file. Take a part with 100 vertices and 50 faces. Its mesh block is 4800 + 600 + 1 = 5401 bytes under both versions, with normals at float 300, texture coordinates at 600, colours at 800 and indices at 1200. The node's block is 4801 bytes under both versions. Today its texture coordinates start at float 300 and its normals at 500; afterwards the normals start at 300 and the texture coordinates at 600. Today's four copies of 1200, 800, 1200 and 1600 bytes become one copy of 4800.

A part with no vertices and no faces still gets a block of one byte, so a null pointer still means only that memory ran out, and the single `memcpy` then copies zero bytes between two valid pointers. If the allocation fails, the helper returns before it stores anything, just as both functions do now. In `readPartArrays` the block is still attached to the part before any index can be refused, which matters because `freeSceneBlocks` releases it through `positions`.

The only difference outside these functions is where normals and texture coordinates lie inside a node's block. `ScenePart` has a separate pointer for each array and promises only that `positions` starts the block, so the drawing and culling code probably never depends on the order, though that is worth checking. A test should load a mesh whose normals, texture coordinates and colours all hold distinct values, compare each array of `copy` with the mesh's through its own pointer, and confirm that `copy.faces` is null. A part without vertices belongs in it as well.

@@ -150,7 +150,24 @@
     return r.ok() && part->vertexCount >= 0 && part->faceCount >= 0 && (part->components & 7) == 7;
 }
 
-// One block for the part's arrays, in the order of the file.
+// One zeroed block for a part: the vertex arrays in the order of the file, where a vertex takes as
+// many bytes as it does in memory, then `faceBytes` for the indices. The extra byte keeps the size
+// above zero for an empty part, so null can only mean that memory ran out.
+static bool allocateVertexArrays(ScenePart* part, size_t vertices, size_t faceBytes)
+{
+    float* block = (float*)calloc(1, vertices * VERTEX_BYTES + faceBytes + 1);
+    if (!block)
+        return false;
+    // freeSceneBlocks frees the whole block through `positions`; the other pointers lead into it
+    // and must not be freed.
+    part->positions = block;
+    part->normals = part->positions + vertices * 3;
+    part->texCoords = part->normals + vertices * 3;
+    part->colours = part->texCoords + vertices * 2;
+    return true;
+}
+
+// Fills the part's arrays, in the order of the file.
 static bool readPartArrays(ByteReader& r, ScenePart* part)
 {
     size_t vertices = (size_t)part->vertexCount, faces = (size_t)part->faceCount;
@@ -158,17 +175,8 @@
     // 100 bytes left, one vertex takes 48 and the other 52 have room for two faces of 24.
     if (vertices > r.remaining() / VERTEX_BYTES || faces > (r.remaining() - vertices * VERTEX_BYTES) / FACE_BYTES)
         return false;
-    // Twelve floats per vertex and three indices per face. The extra byte keeps the size above
-    // zero for an empty part, so null can only mean that memory ran out.
-    float* block = (float*)calloc(1, vertices * 12 * sizeof(float) + faces * 3 * sizeof(uint32_t) + 1);
-    if (!block)
-        return false;
-    // Stored before anything can fail, because freeSceneBlocks frees the whole block through
-    // `positions`; the other pointers lead into it and must not be freed.
-    part->positions = block;
-    part->normals = part->positions + vertices * 3;
-    part->texCoords = part->normals + vertices * 3;
-    part->colours = part->texCoords + vertices * 2;
+    if (!allocateVertexArrays(part, vertices, faces * 3 * sizeof(uint32_t)))
+        return false;
     part->faces = (uint32_t*)(part->colours + vertices * 4);
     readFloats(r, part->positions, vertices * 3);
     readFloats(r, part->normals, vertices * 3);
@@ -485,26 +493,17 @@
 static bool copyNodeVertices(SceneNode* node)
 {
     // `faces` is not copied and stays null in the copy; the indices remain in the mesh's part.
-    // Texture coordinates come before normals here, unlike in the mesh's block, so the arrays are
-    // copied one at a time.
     const ScenePart* source = &node->mesh->part;
     ScenePart* copy = &node->copy;
     size_t vertices = (size_t)source->vertexCount;
-    float* block = (float*)calloc(1, vertices * 12 * sizeof(float) + 1);
-    if (!block)
+    if (!allocateVertexArrays(copy, vertices, 0))
         return false;
     copy->vertexCount = source->vertexCount;
     copy->components = source->components;
     copy->faceCount = source->faceCount;
     copy->faceFlags = source->faceFlags;
-    copy->positions = block;
-    copy->texCoords = copy->positions + vertices * 3;
-    copy->normals = copy->texCoords + vertices * 2;
-    copy->colours = copy->normals + vertices * 3;
-    memcpy(copy->positions, source->positions, vertices * 3 * sizeof(float));
-    memcpy(copy->texCoords, source->texCoords, vertices * 2 * sizeof(float));
-    memcpy(copy->normals, source->normals, vertices * 3 * sizeof(float));
-    memcpy(copy->colours, source->colours, vertices * 4 * sizeof(float));
+    // Both blocks start with the same four arrays in the same order, so one call copies them all.
+    memcpy(copy->positions, source->positions, vertices * VERTEX_BYTES);
     return true;
 }
 
